In the text box, the subtitle's modified state does not follow what the keys do. Selecting with Shift+Home, Shift+End or Shift+Page Up/Down enables saving, as do Shift with a function or lock key, and leaving with Tab, although the text is unchanged. Cutting a selection with Ctrl+X is the opposite case: it is not counted as a change. Neither Ctrl+X nor Shift+Delete keeps the cut text in the program's own clipboard, as Ctrl+C does.

Selecting, leaving the box with Tab or Escape and these non-typing keys should not count as changes. Both cuts should count and fill that clipboard, so the save question can be trusted.

`szovegKeyDown` has to decide, before the text box acts, whether a key is going to change the text. When it is certain, it calls `MarkModified`, which enables the two save commands. When only a following character can tell, it sets `MemoEditPending` and `szovegKeyPress` does the marking. That two-step scheme is sound. The weakness is in how keys are sorted into the two groups.

The Shift branch is the clearest case. It marks the subtitle modified for every key that is neither Shift itself nor an arrow. `IsMovingKey` already knows that End, Home, Page Up and Page Down move without editing, but only the code after the Shift branch consults it. Selecting to the start of a line with Shift+Home therefore counts as a change, while Home alone does not.

Take Shift+Home with its values. `key` is 36 and `modifiers` equals `ui::kShift`. Since 36 is not `ui::keys::kShift`, which is 16, and `IsArrow(36)` is false, `MarkModified` runs although only the selection changes. Under the new lines, `ShiftKeyInTextBox` finds that `MovesCaret(36)` is true and returns `kNoEdit`, so the handler returns with the save commands as they were.

The same condition catches other keys that type nothing: Shift with a function key, with Num Lock or Caps Lock, and Shift+Tab. None of them puts anything into the text. A needless mark has a cost, because the editor asks whether to save when rows are about to be discarded, and a question raised by a mere selection teaches the user to dismiss it.

Tab without Shift goes wrong by another route. It is not in `IsMovingKey`, so it falls through to `MemoEditPending = true`. The control library runs the `OnKeyPress` handlers before the form handles Tab, so the tab character reaches `szovegKeyPress`, finds the flag set and marks the subtitle. Escape follows the same path whenever no menu shortcut takes it first, which probably depends on how the main menu is set up.

Cutting fails in the other direction. In the Ctrl branch only Up, Down, C, Insert and V are recognised. With a word selected, Ctrl+X arrives as `key == 'X'`, matches none of them and returns. The subtitle is not marked, and the program's own clipboard keeps whatever it held before. Shift+Delete, the older way to cut, does mark the subtitle but skips that clipboard too.

Under the new lines, Ctrl+X with a selection becomes `kCut`, which calls `CopySelectionToClipboard` and then `MarkModified`. The copy has to happen at the key-down, because the box runs its default behaviour after the handlers and the selection is still in place at that moment. The existing comment says that the box copies to the system's clipboard itself, and I expect it to perform the cut itself in the same way. That should be confirmed against the backend.

I considered simply replacing `IsArrow` with `IsMovingKey` in the Shift condition. That cures Shift+Home, but not the function keys, Tab or the cuts, and each further exception would lengthen conditions that already nest inside the modifier branches. Separating the question of what a key means from the action it causes is clearer. `TextBoxKeyFor` answers the first, and a switch in `szovegKeyDown` carries out the second.

Another approach would be to compare the text before and after each key and mark only on a difference. That would be exact, but it needs state kept between handlers, and the class declaration has to stay as it is. It would also move the moment at which the save commands become enabled. Keeping the decision at the key-down, with file-local functions, leaves the timing of ordinary typing as it is.

I also considered rejecting tab and escape characters inside `szovegKeyPress`. That would be the wrong place, because pasted text passes through the same handler one character at a time. After Ctrl+V, a first pasted character that happens to be a tab should still mark the subtitle. Testing the key at the key-down distinguishes the Tab key from a pasted tab character, so `szovegKeyPress` gains only a comment.

Function keys are singled out by name as non-editing only with Shift held. With no modifier they still give `kCharacter`, which merely sets the flag. No character follows them, and the next key-down clears the flag at its first line. The Shift branch marks at once, without waiting for a character, so there the function keys have to be ruled out by name.

Several results must stay put. Ctrl+Up and Ctrl+Down still move to the neighbouring row, focus the grid and set `key` to 0. Ctrl+C and Ctrl+Insert still copy only when something is selected. Shift with a letter, Enter or Insert still marks at the key-down, and so do Delete and Space. Shift+Delete with nothing selected remains `kEdit`, so it marks as it does now and leaves the program's clipboard alone. Combinations such as Ctrl+Alt, which types characters on Hungarian keyboards, still reach the rules for plain keys. Ctrl keys outside the recognised ones stay unmarked, because I have no firm ground for saying what the box does with each of them.

Caps Lock, Pause, Scroll Lock, the right Windows key and the menu key have no names in `ui::keys`. I give them local constants with their Windows virtual-key codes, since `ui::Key` is defined as exactly such a code. Extending the shared list is unnecessary for one handler.

A test should start from a saved state and send Shift+Home, Shift+End, Shift+F5 and Tab, expecting `Bmentes` to remain disabled after each. It should then select part of the text, send Ctrl+X, and expect `Bmentes` enabled and `TextClipboard` equal to the selection, with the same expectation for Shift+Delete. Ctrl+X with no selection should leave both alone. Finally, a Shift+letter case and a plain letter followed by its character should still enable saving, so that the narrower rules do not lose real edits.

@@ -16,16 +16,111 @@
 
 namespace {
 
-bool IsArrow(ui::Key key) {
-  return key == ui::keys::kLeft || key == ui::keys::kUp || key == ui::keys::kRight ||
-         key == ui::keys::kDown;
-}
-
-// Keys that move in the text box without editing it.
-bool IsMovingKey(ui::Key key) {
-  return IsArrow(key) || key == ui::keys::kEnd || key == ui::keys::kHome ||
-         key == ui::keys::kPrior || key == ui::keys::kNext || key == ui::keys::kNumLock ||
-         key == ui::keys::kLWin;
+// Keys the text box can get that `ui::keys` has no name for.
+constexpr ui::Key kPauseKey = 19;
+constexpr ui::Key kCapsLockKey = 20;
+constexpr ui::Key kRWinKey = 92;
+constexpr ui::Key kAppsKey = 93;  // the menu key
+constexpr ui::Key kScrollLockKey = 145;
+
+// Keys that move the caret; with Shift they stretch the selection. Neither edits the text.
+bool MovesCaret(ui::Key key) {
+  switch (key) {
+    case ui::keys::kLeft:
+    case ui::keys::kUp:
+    case ui::keys::kRight:
+    case ui::keys::kDown:
+    case ui::keys::kHome:
+    case ui::keys::kEnd:
+    case ui::keys::kPrior:
+    case ui::keys::kNext:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Modifier, lock and system keys: they type nothing themselves.
+bool IsModifierOrLock(ui::Key key) {
+  switch (key) {
+    case ui::keys::kShift:
+    case ui::keys::kControl:
+    case ui::keys::kMenu:
+    case ui::keys::kLWin:
+    case ui::keys::kNumLock:
+    case kRWinKey:
+    case kAppsKey:
+    case kPauseKey:
+    case kCapsLockKey:
+    case kScrollLockKey:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keys the form answers instead of the text box. They do send a character, which the box
+// does not take.
+bool LeavesTextBox(ui::Key key) {
+  return key == ui::keys::kTab || key == ui::keys::kEscape;
+}
+
+bool IsFunctionKey(ui::Key key) {
+  return key >= ui::keys::kF1 && key <= ui::keys::kF12;
+}
+
+// What a key-down in the text box means.
+enum class TextBoxKey {
+  kOtherRow,   // to the row above or below, the focus to the grid
+  kCopy,       // copies the selection
+  kCut,        // copies the selection and takes it out of the text
+  kEdit,       // edits the text, whatever follows
+  kCharacter,  // edits the text when a character follows
+  kNoEdit,     // leaves the text as it is
+};
+
+TextBoxKey CtrlKeyInTextBox(ui::Key key, bool has_selection) {
+  switch (key) {
+    case ui::keys::kUp:
+    case ui::keys::kDown:
+      return TextBoxKey::kOtherRow;
+    case 'C':
+    case ui::keys::kInsert:
+      return has_selection ? TextBoxKey::kCopy : TextBoxKey::kNoEdit;
+    case 'X':
+      return has_selection ? TextBoxKey::kCut : TextBoxKey::kNoEdit;
+    case 'V':
+      // The pasted characters come one by one, as if typed.
+      return TextBoxKey::kCharacter;
+    default:
+      return TextBoxKey::kNoEdit;
+  }
+}
+
+TextBoxKey ShiftKeyInTextBox(ui::Key key, bool has_selection) {
+  if (MovesCaret(key) || IsModifierOrLock(key) || LeavesTextBox(key) || IsFunctionKey(key))
+    return TextBoxKey::kNoEdit;
+  if (key == ui::keys::kDelete && has_selection)
+    return TextBoxKey::kCut;
+  return TextBoxKey::kEdit;
+}
+
+// A key without a modifier, or with several (Ctrl+Alt types characters on some keyboards).
+// A function key counts as kCharacter here: no character follows it, so nothing is marked.
+TextBoxKey PlainKeyInTextBox(ui::Key key) {
+  if (MovesCaret(key) || IsModifierOrLock(key) || LeavesTextBox(key))
+    return TextBoxKey::kNoEdit;
+  if (key == ui::keys::kDelete || key == ui::keys::kSpace)
+    return TextBoxKey::kEdit;
+  return TextBoxKey::kCharacter;
+}
+
+TextBoxKey TextBoxKeyFor(ui::Key key, ui::ShiftState modifiers, bool has_selection) {
+  if (modifiers == ui::kCtrl)
+    return CtrlKeyInTextBox(key, has_selection);
+  if (modifiers == ui::kShift)
+    return ShiftKeyInTextBox(key, has_selection);
+  return PlainKeyInTextBox(key);
 }
 
 void PopupAtMouse(ui::PopupMenu& popup, ui::Control& button, int x, int y) {
@@ -126,45 +221,45 @@
   Mentes1.SetEnabled(false);
 }
 
-// The text box's keys: rows by Ctrl+Up / Ctrl+Down, the internal clipboard by Ctrl+C,
-// the subtitle marked modified by editing keys.
+// The text box's keys: rows by Ctrl+Up / Ctrl+Down, the internal clipboard by Ctrl+C and
+// by the cuts Ctrl+X and Shift+Delete, the subtitle marked modified by cuts and editing keys
+// but not by keys that only select, move or leave the box.
 void TFelirat::szovegKeyDown(ui::Key& key, ui::ShiftState shift) {
   MemoEditPending = false;
-  const ui::ShiftState modifiers = shift.Modifiers();
-  if (modifiers == ui::kCtrl) {
-    if (key == ui::keys::kUp || key == ui::keys::kDown) {
+  switch (TextBoxKeyFor(key, shift.Modifiers(), szoveg.SelLength() > 0)) {
+    case TextBoxKey::kOtherRow:
       if (key == ui::keys::kUp)
         cds.Prior();
       else
         cds.Next();
       racs.SetFocus();
       key = 0;
-    } else if ((key == 'C' || key == ui::keys::kInsert) && szoveg.SelLength() > 0) {
+      return;
+    case TextBoxKey::kCopy:
       // The box copies to the system's clipboard itself; the program keeps its own copy.
       CopySelectionToClipboard();
-    } else if (key == 'V') {
+      return;
+    case TextBoxKey::kCut:
+      // The box takes the selection out after this handler, so it can still be copied here.
+      CopySelectionToClipboard();
+      MarkModified();
+      return;
+    case TextBoxKey::kEdit:
+      MarkModified();
+      return;
+    case TextBoxKey::kCharacter:
       MemoEditPending = true;
-    }
-    return;
-  }
-  if (modifiers == ui::kShift) {
-    if (key != ui::keys::kShift && !IsArrow(key))
-      MarkModified();
-    return;
-  }
-  if (IsMovingKey(key))
-    return;
-  if (key == ui::keys::kDelete || key == ui::keys::kSpace) {
-    MarkModified();
-    return;
-  }
-  MemoEditPending = true;
+      return;
+    case TextBoxKey::kNoEdit:
+      return;
+  }
 }
 
 void TFelirat::szovegKeyPress(char& /*key*/) {
   if (!MemoEditPending)
     return;
   MemoEditPending = false;
+  // The character the key-down was waiting for, typed or the first one pasted.
   MarkModified();
 }
 
